The sequence that creates the module-wide objects needs rework. When one object fails to be created, those before it stay alive, those after it are missing, and later calls treat the sequence as done, so the host cannot recover without reloading the library. A failure should leave none of these objects behind, let the original error through, and allow the next DBSync or report export to try again. The module's short date format should be in force even when creation fails at load. Adding an ordinary object should also take one table entry, not two hand-written functions as well.

The weak point is in ensureSharedObjects. It sets m_sharedObjectsCreated to true and only then walks kSharedObjects, calling slot.create() for each entry. Nothing in the function handles an exception from one of those calls. If a constructor throws, the loop ends, the flag stays true, and m_shared holds just the objects created before the failure.

Take a failure in the fifth entry, F_Erro. Under the present lines the four search dialogs exist and are recorded in m_shared, while F_Erro and DataModule_Library were never created. The next call of ensureSharedObjects sees the flag and returns at once. A second DBSync therefore goes on with DataModule_Library still null, and it probably fails because the data module is missing, which hides the original cause. No later call can repair this, because the flag claims the work is done.

With the new lines the same failure goes through a catch block that calls freeSharedObjects and rethrows. The four dialogs are deleted, their references return to nullptr, m_shared is empty and the flag is false. If the cause has gone by the second DBSync, that call runs all six entries from the start. If it has not, the host gets the same original error again, which is far more useful than a secondary one.

I considered resuming at the failed entry instead of starting over. That would mean remembering a position and accepting a period in which some references are set and others are not. The table is documented as a sequence with a fixed order, and everything downstream is simpler when either the whole set exists or none of it does. Creating a few hidden dialogs again costs little on a path that should be rare.

Another option is to set the flag only after the loop. That alone is not enough: a retry would create the first dialogs a second time, overwrite their references and leave the earlier instances in m_shared. It would also drop the small protection that the early assignment gives, namely that a constructor which somehow reaches ensureSharedObjects again does not start a nested sequence. I keep the early assignment, say why in a comment, and let the release step take it back.

The natural place to reset the flag is the end of freeSharedObjects, right after m_shared.clear(). The flag then goes back to false whenever that function has released the objects, and the catch block needs no second statement that someone could forget. LibExit should not be affected, because the module is documented as usable only for unloading afterwards, so nothing should ask for the objects again. The release order stays as it is: each reference is cleared just before its object is deleted, in creation order.

I rethrow with a bare throw and do not wrap the error in a new one. Callers get the same exception type and the same text as today, and a SilentAbort remains a silent abort. Wrapping could add the name of the failing slot, but it would change what the user reads and would need special treatment for errors that are meant to stay silent.

The function load needs a small reordering. Today formatSettings().shortDateFormat is assigned after ensureSharedObjects, so an exception from the creation skips it and the module keeps the workstation's pattern. On a workstation with an American locale, that could mean month before day in every date the module writes. Once a later DBSync can complete the creation, this gap would matter more, since the module would look healthy and still use the wrong pattern. Assigning "dd/mm/yyyy" before the objects are created closes it.

I leave m_state at Loaded when load fails in the creation step. Returning to Unloaded would look tidier, but DBSync would then probably refuse to run, and a host that merely opens the library has no obvious way to repeat the load. Loaded without objects is already a legitimate situation: it is what happens when no QApplication exists yet, and the comment in load says the objects follow as soon as one does. A failed creation now ends in that same situation, so DBSync handles both alike.

The other half of the work is the table itself. Five of the objects have a create function that assigns a new instance to the reference and returns it, and a clear function that assigns nullptr. The ten bodies differ only in names, so a copied pair with one wrong name would compile in the clear function and leave a dangling reference after release. The new release path relies on those clear functions being right, which makes this a good moment to derive them from the reference.

I do that with function templates that take the reference itself as a template argument. The object's type comes from the declared type of the reference, so createShared<F_PesquisaGlobal2> can only create a TF_PesquisaGlobal2, and clearShared clears the very same pointer. In createShared the assignment happens after the constructor has finished, so a throwing constructor leaves the reference null, just as the hand-written functions do. That matters because the failed entry never reaches m_shared and nobody else would clear it.

A macro could also produce the two name strings from the identifier, but I prefer not to hide the table behind the preprocessor. sharedSlot still takes the instance name and the class name as text, and it returns the existing SharedObjectSlot with the same four members. The table stays constexpr, its order and names do not change, and whoever reads sharedObjectSlots gets the same names in the same order. F_Erro is the exception: CreateErrorForm creates the form and sets the reference, so its entry passes createErrorForm explicitly and takes only the clearing from the template.

The file already uses std::span, so it is built as C++20 and reference template parameters declared with auto are available. The only additional header is type_traits, for stripping the reference and the pointer from the declared type. The global pointers are declared extern in their own headers, which gives them the linkage a template argument needs.

A test should make one creation fail, and the data module is the convenient one because setCreateHook can install a hook that throws. It should check that load or DBSync passes on the hook's own error, that sharedObjectNames() is empty and the search references are null afterwards, and that the short date format is "dd/mm/yyyy". With the hook removed, a further DBSync should bring back all six names in table order. The existing check on the names after a normal load already pins down that the table kept its instance names and their order.

@@ -14,79 +14,52 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace ctb::host {
 
 namespace {
 
-QObject* createDataModule() {
-    DataModule_Library = new TDataModule_Library();
-    return DataModule_Library;
-}
-
-void clearDataModule() {
-    DataModule_Library = nullptr;
-}
-
-QObject* createPesquisaGlobal() {
-    F_PesquisaGlobal = new TF_PesquisaGlobal();
-    return F_PesquisaGlobal;
-}
-
-void clearPesquisaGlobal() {
-    F_PesquisaGlobal = nullptr;
-}
-
-QObject* createPesquisaGlobal2() {
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-    return F_PesquisaGlobal2;
-}
-
-void clearPesquisaGlobal2() {
-    F_PesquisaGlobal2 = nullptr;
-}
-
-QObject* createPesquisaGlobal5() {
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    return F_PesquisaGlobal5;
-}
-
-void clearPesquisaGlobal5() {
-    F_PesquisaGlobal5 = nullptr;
-}
-
-QObject* createPesquisaGlobal5Report() {
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
-    return F_PesquisaGlobal5Report;
-}
-
-void clearPesquisaGlobal5Report() {
-    F_PesquisaGlobal5Report = nullptr;
-}
-
+// Creates the object of a module-wide reference, of the class the reference is declared with, and
+// sets the reference. A constructor that throws leaves the reference as it was.
+template <auto& Reference> QObject* createShared() {
+    using Object = std::remove_pointer_t<std::remove_reference_t<decltype(Reference)>>;
+    Reference = new Object();
+    return Reference;
+}
+
+// Clears a module-wide reference; the object itself is freed by its owner, the module application.
+template <auto& Reference> void clearShared() {
+    Reference = nullptr;
+}
+
+// The error form has a creation function of its own, which also sets F_Erro.
 QObject* createErrorForm() {
     return CreateErrorForm();
 }
 
-void clearErrorForm() {
-    F_Erro = nullptr;
+// The load sequence's entry for a module-wide reference. `Create` is only named for an object that
+// takes more than its default constructor.
+template <auto& Reference, QObject* (*Create)() = &createShared<Reference>>
+constexpr SharedObjectSlot sharedSlot(const char* instanceName, const char* className) {
+    return {instanceName, className, Create, &clearShared<Reference>};
 }
 
 // The load sequence. Every module-wide object has its place here, in the order it is created at load
-// and freed by LibExit.
+// and freed by LibExit. The sequence is carried out whole or not at all: when one object cannot be
+// created, those before it are freed again.
 constexpr SharedObjectSlot kSharedObjects[] = {
     // The search dialogs, created unshown for the report and consultation forms of the family; every
     // use reuses the one instance.
-    {"F_PesquisaGlobal", "TF_PesquisaGlobal", &createPesquisaGlobal, &clearPesquisaGlobal},
-    {"F_PesquisaGlobal2", "TF_PesquisaGlobal2", &createPesquisaGlobal2, &clearPesquisaGlobal2},
-    {"F_PesquisaGlobal5", "TF_PesquisaGlobal5", &createPesquisaGlobal5, &clearPesquisaGlobal5},
+    sharedSlot<F_PesquisaGlobal>("F_PesquisaGlobal", "TF_PesquisaGlobal"),
+    sharedSlot<F_PesquisaGlobal2>("F_PesquisaGlobal2", "TF_PesquisaGlobal2"),
+    sharedSlot<F_PesquisaGlobal5>("F_PesquisaGlobal5", "TF_PesquisaGlobal5"),
     // The multi-select search of report parameter forms.
-    {"F_PesquisaGlobal5Report", "TF_PesquisaGlobal5Report", &createPesquisaGlobal5Report,
-     &clearPesquisaGlobal5Report},
+    sharedSlot<F_PesquisaGlobal5Report>("F_PesquisaGlobal5Report", "TF_PesquisaGlobal5Report"),
     // The error form; its Translate becomes the module's exception handler at DBSync.
-    {"F_Erro", "TF_Erro", &createErrorForm, &clearErrorForm},
+    sharedSlot<F_Erro, &createErrorForm>("F_Erro", "TF_Erro"),
     // The data module with the session object Database1 (unconnected until DBSync or a first query).
-    {"DataModule_Library", "TDataModule_Library", &createDataModule, &clearDataModule},
+    sharedSlot<DataModule_Library>("DataModule_Library", "TDataModule_Library"),
 };
 
 // The handler DBSync installs: F_Erro.Translate. The form is looked up at each error, so an error
@@ -137,21 +110,32 @@
     m_state = ModuleState::Loaded;
     m_activeLanguage = 1;
     registerBuiltInReportForms();
-    // Windows need a QApplication: without one yet, the objects follow as soon as it exists.
+    // Before the objects: the format holds even when one of them cannot be created now.
+    formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    // Windows need a QApplication: without one yet, the objects follow as soon as it exists. After a
+    // failure here the module stays loaded without them, and DBSync or a report export tries again.
     if (hasWidgetApplication())
         ensureSharedObjects();
-    formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
 void ModuleApplication::ensureSharedObjects() {
     if (m_sharedObjectsCreated)
         return;
+    // Set before the first object: nothing a constructor runs may start the sequence a second time.
     m_sharedObjectsCreated = true;
-    for (const SharedObjectSlot& slot : kSharedObjects) {
-        if (!slot.create)
-            continue;
-        QObject* object = slot.create();
-        m_shared.push_back({&slot, object});
+    try {
+        m_shared.reserve(sharedObjectSlots().size());
+        for (const SharedObjectSlot& slot : kSharedObjects) {
+            if (!slot.create)
+                continue;
+            QObject* object = slot.create();
+            m_shared.push_back({&slot, object});
+        }
+    } catch (...) {
+        // All or none: the objects created so far go again, which also lets the next call start the
+        // sequence from its beginning. The caller gets the error as it was raised.
+        freeSharedObjects();
+        throw;
     }
 }
 
@@ -176,7 +160,9 @@
 
 void ModuleApplication::dbSync(quintptr handle) {
     requireUsable("DBSync");
-    // 1. The module's application object gets its window system: the host's, or its own.
+    // 1. The module's application object gets its window system: the host's, or its own. Module-wide
+    //    objects that do not exist yet are created now; when that fails none is left behind and the
+    //    host may call DBSync again.
     ensureApplication();
     ensureSharedObjects();
     // 2. From here on an error inside a handler of a module window reaches the module's handler.
@@ -229,6 +215,8 @@
         delete owned.object.data();
     }
     m_shared.clear();
+    // None exists any more: where the module is still usable, the sequence may run again.
+    m_sharedObjectsCreated = false;
 }
 
 void ModuleApplication::libExit() {
